The feed insertion benchmark runs at two fixed settings: 5,000 items over five rounds, or 100 items once with `--quick`. Finding out how insertion cost grows with an app's history, or steadying a noisy median, means changing the source. Let the person running it choose the feed size with `--items=<n>` and the number of rounds with `--rounds=<n>`, both also alongside `--quick`. An unusable value should stop the run with a clear message. At a size other than the run's usual one, show costs per feed item instead of a goal verdict. Runs without these options stay as they are.

The benchmark decides its whole workload from one question: whether the arguments contain `--quick`. From that it sets `count` to 100 or 5000 and `rounds` to 1 or 5, and no other input affects either number. Those two sizes suit a smoke run and a standing measurement, but they don't answer the question this program invites, which is how insertion behaves as the history grows.

The gap is also easy to miss when running it. The present code only tests for the presence of `--quick`, so an argument such as `--items=2000` is silently ignored. The program then builds 5000 items, and only the summary line reveals that the request had no effect. Once these options exist, a mistyped value must not fall back in the same silent way, because someone could then record figures for the wrong size.

I keep `--quick` as it is and treat its numbers as defaults that the new options override. Without options the defaults are still 5000 items and 5 rounds, and with `--quick` they are still 100 items and 1 round. Letting explicit values win makes combinations useful: `--quick --rounds=3` measures the small feed three times. Refusing the combination would add a rule without protecting anything.

For reading the values I considered `QCommandLineParser`, which belongs to the Qt library already in use. Its `parse` reports failure on unknown options, whereas the program today accepts any extra argument. Two numeric options don't justify changing that or working around it. A small helper, `numberOption`, scans the argument list instead, takes the option's name, default and upper limit, and leaves every unrelated argument alone.

The helper returns a `std::optional<int>`, so a rejected value is distinct from an absent option. An absent option yields the default, while a bad value prints a line in the `!!` style and yields nothing, after which `main` returns 1. Both options are read before that check, so two bad values produce two messages in one run. A bare `--items` without an equals sign is also rejected, since it clearly asks for a size but names none. If an option is repeated with valid values, the last one counts.

The bounds need some thought. Zero rounds would leave both medians with no samples, and zero items would make the per-item division meaningless, so the minimum is 1 for both. The maximum is 100000 items and 1000 rounds, which is far beyond ordinary use but catches a slipped digit before the program starts building an enormous string. I still have to check that the engine and the feed parser accept a feed at the top of that range. I know of a bound on entity expansion in the parser, but it concerns references to a document's own entities, which the generated items probably don't contain.

The goal needs separate treatment. `printRatio` receives 1.5 as the limit on the ratio between insertion and one parse, and the program then prints whether that goal is met. The limit belongs to the usual workload. Fixed costs such as opening and replacing the file probably weigh more on a very small feed, so a miss at 10 items would say little about the target. For a chosen size that differs from the run's usual one, I therefore pass a goal of 0, which `printRatio` defines as printing no verdict. It returns true in that case, so the following "goal: met" line must be skipped as well, or it would claim a success that nobody judged.

I compare the size with the run's default rather than checking whether `--items` was given. An explicit `--items=5000` in a normal run is the same workload and keeps its verdict, and plain `--quick` keeps the verdict it prints today. The consequence is that `--quick --items=5000` gets no verdict, because 100 is the usual size of a quick run. Changing only the number of rounds doesn't change the workload, so the goal still applies there.

When the size is not the usual one, something more useful can take the verdict's place. Totals in milliseconds from different sizes are awkward to compare, so the program prints insertion and parsing in microseconds per item of the feed. If those figures stay level from one size to the next, the cost is linear; if they climb, it is not. As plain arithmetic, a median of 3 ms over 2000 items comes out as 1.50 us. I hold the insertion median in a local variable so that the ratio and the per-item line use the same number.

Two inputs show the difference. With `--items=2000 --rounds=9`, the present lines set `count` to 5000 and `rounds` to 5; under the new ones they are 2000 and 9, and the output ends with the per-item figures. With `--items=abc`, the present program again runs 5000 items without comment. The new one prints `!! --items needs a whole number from 1 to 100000: --items=abc` and exits with 1 before it builds a feed.

The opening comment has to follow, since it states the round count as fixed and explains only `--quick`. A check of this program should pin down that no options and plain `--quick` give the same sizes and goal lines as before, and that 1 and each maximum are accepted. It should also confirm that 0, a value above the maximum, text and a missing value all fail with exit code 1. Timings themselves don't belong in such a check, because they depend on the machine.

@@ -2,7 +2,9 @@
 // the release pipeline runs it (reading the file, checking the build against the feed, inserting, checking the
 // changed feed and writing it), beside the reference measured in the same run: one read of the same feed text by
 // the program's own feed parser. Medians of five rounds, each on a fresh copy of the file. `--quick` uses 100
-// items only to prove it works.
+// items and one round only to prove it works. `--items=<n>` and `--rounds=<n>` choose the feed's size and the number
+// of rounds, over what `--quick` sets. The goal is judged only at the size the run has without `--items`; at any
+// other size the cost per item of the feed is printed instead, to compare one size with another.
 
 #include "BenchFigures.h"
 #include "foundation/ManualClock.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,14 +51,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// The number given as "<name>=<number>" (the last one when repeated), or `standard` when the option is absent.
+// Nothing, after printing why, when the value is missing or not a whole number from 1 to `maximum`.
+std::optional<int> numberOption(const QStringList &arguments, const QString &name, int standard, int maximum)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int number = standard;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool valid = false;
+        number = argument.mid(prefix.size()).toInt(&valid);
+        if (!valid || number < 1 || number > maximum) {
+            std::printf("!! %s needs a whole number from 1 to %d: %s\n", qPrintable(name), maximum,
+                qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
-    const int count = quick ? 100 : 5000;
-    const int rounds = quick ? 1 : 5;
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int standardCount = quick ? 100 : 5000;
+    const int standardRounds = quick ? 1 : 5;
+    const std::optional<int> chosenCount =
+        numberOption(arguments, QStringLiteral("--items"), standardCount, 100000);
+    const std::optional<int> chosenRounds =
+        numberOption(arguments, QStringLiteral("--rounds"), standardRounds, 1000);
+    if (!chosenCount || !chosenRounds)
+        return 1;
+    const int count = *chosenCount;
+    const int rounds = *chosenRounds;
+    // The goal is set for the usual feed; a very small one mostly measures the file's own handling.
+    const bool judged = count == standardCount;
 
     const QString feed = feedWithItems(count);
     QTemporaryDir folder;
@@ -91,8 +126,14 @@
 
     std::printf("Appcast insertion into a feed of %d items (%.1f KB; medians of %d rounds)\n", count,
         double(feed.toUtf8().size()) / 1024, rounds);
+    const double insert = benchfigures::median(inserts);
     const bool met = benchfigures::printRatio(
-        "add a release's item", benchfigures::median(inserts), parse, "ms", "one parse of the feed", 1.5);
-    std::printf("  goal: %s\n", met ? "met" : "not met");
+        "add a release's item", insert, parse, "ms", "one parse of the feed", judged ? 1.5 : 0);
+    if (judged) {
+        std::printf("  goal: %s\n", met ? "met" : "not met");
+    } else {
+        std::printf("  per item of the feed: %.2f us   reference: %.2f us\n", insert * 1000 / count,
+            parse * 1000 / count);
+    }
     return 0;
 }
